The black strip at the top of a page should match the height of the banner it makes room for. Today a running page never takes in a new banner height. If the bridge has no size yet when the strip is made, or the banner later changes height, the strip stays wrong and the banner can cover the controls. While a banner is visible, the strip and the controls should adapt to the height the bridge reports, using the same short slide as now. If no usable height is reported, the last known one should stay in force.

`refreshAdBar` decides whether to move anything, and which way, from two booleans: whether the banner is really visible and whether `m_adBarShown` is set. It uses `m_adBannerHeight` to compute positions but never assigns it. The value probably comes from a single `getAdsSize` query when the strip is created. The bridge declares that this query returns (0, 0) when the answer holds no size, so a page built before the banner is ready can keep a height of 0 for its whole life.

Take a visible top of 1000 and a height of 0 at creation, with the banner then appearing 50 high. Under the present code the strip waits at 1005, slides to 1000 and is still 0 high, while the controls move down by only the 10 of `kControlsGap`. With the new code the same refresh reads 50 and resizes the strip. The strip then slides to 1000 with its lower edge at 950, and the controls move down by 60.

The second case is a banner that changes height while it is shown. Here `bannerVisible` and `m_adBarShown` are both true, so neither branch runs and nothing moves. I therefore need a second reason to act besides a change of visibility, namely a reported height that differs from `m_adBannerHeight`. If neither has changed, the function returns early, so a slide under way is not restarted at every refresh.

I ask for the size in `refreshAdBar` and not through a new event, because this function already polls the banner and already owns both slides. The query is made only while the banner is visible, since a hidden banner's size matters to nobody until it appears. The cost is one more bridge call per refresh during that time, next to the visibility call that is already made. Only a height above 0 is accepted, so an empty answer cannot collapse a strip that was right before.

Resizing needs care because the strip's anchor is (0, 1): its position is its top edge, so extra height extends downwards. In the first example, a strip waiting at 1005 that becomes 50 high would reach down to 955 and appear on screen in one jump. I raise a taller strip by the difference, here to 1055, so its lower edge stays at 1005 and the slide starts from there. The same rule suits a shown strip growing from 50 to 90. Its top goes to 1040, its lower edge stays at 950, and both slide down by 40 while the controls go from 60 to 100 below home. This relies on `changeHeight` keeping the anchor fraction, which a content-size change on a node should do.

A shrinking strip is not moved before its slide. Lowering it to keep the lower edge would open a gap at the top of the screen, so its top edge stays where it is and its lower edge jumps up, while the controls slide after it. If a slide is still running when the height changes, `slide` stops it by tag and the new `MoveTo` starts from the current position. With `first` true, both nodes go straight to their final positions, which also suits the call made by the snapshot code.

With the height variable, the hidden position has to be worked out the same way at creation and on every refresh, so I put it into one small function, `barPosition`. The two mirrored branches then become one pair of slides whose targets depend on `bannerVisible`. For an unchanged height the targets are the same as now. The bridge gives the size in screen pixels, and I keep using that number unconverted, as the present code does, because converting it would alter the layout for heights that never change.

Tests should cover a height that is 0 at creation and valid once the banner shows, growth and shrinkage while shown, and an empty answer that leaves the strip alone. They should also check that a strip hidden after growing to 90 rests at 1095, with the controls at their saved position. For growth, the strip's lower edge should be checked before the slide advances, since a wrong starting position would not show in the final one.

@@ -27,12 +27,19 @@
     node->runAction(move);
 }
 
+// Where the strip's top edge rests: at the top of the screen, or hidden above it.
+engine::Vec2 barPosition(bool shown, float visibleTop, float bannerHeight)
+{
+    return engine::Vec2(0.0f, shown ? visibleTop : visibleTop + bannerHeight + kHiddenGap);
+}
+
 } // namespace
 
 // The black strip that keeps the banner's place free at the top of the screen:
 //   banner visible   the strip slides down into the screen, the controls below it
 //   banner gone      the strip slides back above the screen, the controls home
-// It follows the banner every 0.2 s for as long as the page lives.
+// It follows the banner, and the height of a visible one, every 0.2 s for as long as the page
+// lives. While the bridge reports no height, the last known one stays.
 void PBase::initAdsBanner()
 {
     if (m_adBar) return;
@@ -43,7 +50,7 @@
     if (!bar) return;
     bar->setIgnoreAnchorPointForPosition(false);
     bar->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    bar->setPosition(engine::Vec2(0.0f, visibleTop + m_adBannerHeight + kHiddenGap));
+    bar->setPosition(barPosition(false, visibleTop, m_adBannerHeight));
     addChild(bar, kZAdBar);
     m_adBar = bar;
     refreshAdBar(true);
@@ -53,17 +60,23 @@
 void PBase::refreshAdBar(bool first)
 {
     if (!m_adBar) return;
+    const bool bannerVisible = KTUtils::isAdsReallyVisible();
+    float height = m_adBannerHeight;
+    if (bannerVisible) {
+        const float reported = KTUtils::getAdsSize(kBannerType).height;
+        if (reported > 0.0f) height = reported;
+    }
+    if (bannerVisible == m_adBarShown && height == m_adBannerHeight) return;
+    if (height != m_adBannerHeight) {
+        m_adBar->changeHeight(height);
+        // A taller strip keeps its lower edge and slides down from there with the controls.
+        if (height > m_adBannerHeight)
+            m_adBar->setPositionY(m_adBar->getPositionY() + height - m_adBannerHeight);
+        m_adBannerHeight = height;
+    }
+    m_adBarShown = bannerVisible;
     const float seconds = first ? 0.0f : kAdBarRefreshSec;
-    const float visibleTop = m_visibleRect.getMaxY();
-    const engine::Vec2 home = m_uiLayer->getSavedPosition();
-    const bool bannerVisible = KTUtils::isAdsReallyVisible();
-    if (bannerVisible && !m_adBarShown) {
-        m_adBarShown = true;
-        slide(m_adBar, engine::Vec2(0.0f, visibleTop), seconds);
-        slide(m_uiLayer, home - engine::Vec2(0.0f, m_adBannerHeight + kControlsGap), seconds);
-    } else if (!bannerVisible && m_adBarShown) {
-        m_adBarShown = false;
-        slide(m_adBar, engine::Vec2(0.0f, visibleTop + m_adBannerHeight + kHiddenGap), seconds);
-        slide(m_uiLayer, home, seconds);
-    }
+    const float drop = bannerVisible ? height + kControlsGap : 0.0f;
+    slide(m_adBar, barPosition(bannerVisible, m_visibleRect.getMaxY(), height), seconds);
+    slide(m_uiLayer, m_uiLayer->getSavedPosition() - engine::Vec2(0.0f, drop), seconds);
 }
